score_quiets and score_evasions each spell out the same loop that turns a score into a final sort key at the move's place. Keep that loop in one place, so that each function states only how it scores a move. Move ordering must stay exactly the same.

Both score_quiets and score_evasions walk picker.list by index, read the move at i, compute a score, and store make_sort_key(score, i, true) in list.keys[i]. Only the computation of the score differs. The index, the place passed to make_sort_key and the final flag are bookkeeping that has to match in both. A key whose place disagrees with its index would make the picker take the wrong move, so I want that rule written once.

I put the loop into a small template, set_final_keys, which takes the list and a callable that maps a move to its score. Each function then passes a lambda. A template parameter suits this better than std::function, because the compiler can inline the call and these loops run at many nodes of the search. I leave score_captures alone: capture_key takes the place itself and gives an upper bound that is not final, so forcing it through the same helper would need a flag or a second callable and would make things less clear.

The results do not change. Take a quiet list with the hash move at place 1: today its key is make_sort_key(SEARCHED_SCORE, 1, true), and with the helper the lambda returns SEARCHED_SCORE and the helper builds the same key from i equal to 1. If the hash move is at place 0 among the evasions, both versions store make_sort_key(EVASION_TT_SCORE, 0, true). An empty list runs no iteration in either version. score_quiets copies the count into a local before its loop, while score_evasions reads list.count each time; the helper keeps the local copy, which is safe for both because scoring a move does not alter the list.

The if chain in score_evasions stays as it is and simply ends by returning the score. No signature changes, so next_move calls both functions as before. The existing tests that walk the picker to MOVE_NONE should pass unchanged. What they need to pin down is the order of moves with equal scores, since that order depends on the place in the key.

@@ -122,24 +122,26 @@
                                                        : capture_key(position, list.moves[i], i);
 }
 
+// Sets the key of each move in the list to the score that score_move returns for it, as final.
+template <typename ScoreMove>
+void set_final_keys(ScoredMoves& list, ScoreMove score_move) {
+    const int count = list.count;
+    for (int i = 0; i < count; ++i)
+        list.keys[i] = make_sort_key(score_move(list.moves[i]), i, true);
+}
+
 void score_quiets(MovePicker& picker, const Position& position) {
-    ScoredMoves& list = picker.list;
     const QuietScorer scorer = quiet_scorer(picker, position.side);
     const Move tt_move = picker.tt_move;
-    const int count = list.count;
-    for (int i = 0; i < count; ++i) {
-        const Move move = list.moves[i];
-        const int score =
-            move == tt_move ? SEARCHED_SCORE : scorer.score(move, position.board[move_from(move)]);
-        list.keys[i] = make_sort_key(score, i, true);
-    }
+    set_final_keys(picker.list, [&](Move move) {
+        return move == tt_move ? SEARCHED_SCORE
+                               : scorer.score(move, position.board[move_from(move)]);
+    });
 }
 
 void score_evasions(MovePicker& picker, const Position& position) {
-    ScoredMoves& list = picker.list;
     const QuietScorer scorer = quiet_scorer(picker, position.side);
-    for (int i = 0; i < list.count; ++i) {
-        const Move move = list.moves[i];
+    set_final_keys(picker.list, [&](Move move) {
         int score;
         if (move == picker.tt_move) {
             score = EVASION_TT_SCORE;
@@ -151,8 +153,8 @@
             score = is_promotion(move) ? EVASION_PROMOTION_SCORE
                                        : scorer.score(move, position.board[move_from(move)]);
         }
-        list.keys[i] = make_sort_key(score, i, true);
-    }
+        return score;
+    });
 }
 
 // The SEE value of a capture among the evasions.
